The program test for a demo as long as its song runs its two output paces in one loop inside one test. If the first pace fails an assertion, the second never runs, and neither can be selected by name. It also tries only outputs slower than a sound card, never the ordinary pace. The disk output's pace lives in the process environment, and each test here writes those variables by hand. Please report every pace as its own named case, add the ordinary pace, and have the disk-output tests in this file always state their pace.

The test ADemoAsLongAsItsSongEndsAfterTheLastSample holds a local struct Case with a song length and a device delay, and loops over two values of it: 1.05 seconds of song with a delay of 100 ms, and 3 seconds with a delay of 186 ms. Everything that matters happens in the loop body, including three ASSERT checks. An ASSERT in googletest returns from the test function, so a failure in the first round means the second round is never tried.

That is a real loss here, because the two rounds stand for different situations. The comment on the delay says that a buffer of 4096 frames lasts 93 ms. A delay of 100 ms is an output that drifts slightly behind, while 186 ms is an output that runs at half speed. If the program stops waiting for a slightly late device, I want to know at once whether it also cuts off the starved one. Today that answer only comes after the first problem is fixed.

The second gap is the pace itself. Both delays are longer than the 93 ms that a buffer lasts, so the simplest situation is missing: an output that takes its buffers about as fast as they play. The comment above the test says the clock runs ahead of what is heard "by a buffer or so", and that describes the ordinary pace too. A demo that ends on the clock alone could cut the tail of its song there as well, so this case deserves a check.

Adding that case by hand is awkward because of how the pace is chosen. The disk driver reads SDL_DISKAUDIODELAY from the environment, and the ordinary pace means that the variable is absent. The environment belongs to the whole test process, and the child program presumably inherits it. A case that simply leaves out the setenv call would therefore inherit the delay of whichever test ran before it. The stalled-video test already handles this with an explicit unsetenv; the other disk tests here always set a number.

So I put the three variables into one function, useDiskOutput, which takes the output path and an optional delay. With a delay it sets the variable, and without one it removes it. Every call therefore fixes the pace completely, whatever the environment held before. SoundsPlayWithoutASong and AStartPositionKeepsTheChannelsInPlace pass "2" as they set it now, and the stalled-video test passes nothing, which matches its unsetenv.

I considered restoring the old environment when a test ends, with an object that saves and resets the variables. It would be tidier in principle, but it changes what later tests in the same process find, and some of them may quietly depend on a driver that is already set. Setting the full state at the start solves the problem for the tests that care about it and leaves the others with what they get now.

For the cases themselves I use a value-parameterised test, because the start-position test here is already instantiated that way, with readable names. The struct moves out of the test body, gains a name field, and gets a PrintTo so that a failure prints that name instead of raw bytes. Keeping the loop and adding SCOPED_TRACE would label the messages, but it would not stop an ASSERT from skipping the remaining paces, and it would not let anyone run just one of them.

A suite cannot mix TEST with TEST_P under one name, so the parameterised test needs its own suite, PlayerMusicProgramPaceTest. Its name begins like that of the plain program tests, and the test name itself is unchanged. Anyone who filters on the exact old suite name has to adjust the filter for this one test; I should check that no build script does so.

The program tests also repeat how the program is started: write the project, write a settings.json that turns the message box off, and call runEngine with the same five options. The missing-song test, the song-end test and the stalled-video test all do this. I gather it in runTinyProject, which takes further options for the stalled-video test. That test's log level and timer source then come after the common options instead of among them. Each option is a separate key and value, so the order should make no difference.

runTinyProject writes settings.json relative to the working directory, as the present lines do. ScratchDirectory makes itself the working directory while it lives, so the file lands next to the project. The function's comment states that requirement, because a caller without a scratch directory would write the settings wherever the test process happens to stand.

As an example, take the 1.05 second song. At 44100 Hz it has 46305 frames, which is a little over 11 buffers, so 12 buffers carry it. With a delay of "100" the device needs about 1.2 seconds for them. If the program left before the last buffer, the present lines would fail at the ASSERT_GE on the output's size and return, and the 3 second song would stay untested. With the new lines the case SlightlySlowOutput fails under its own name, and HalfSpeedOutput still runs and reports its own result.

The new case SoundCardPace plays the same 1.05 second song with a null delay. Suppose SDL_DISKAUDIODELAY is still "2" from an earlier test. Dropping the setenv call from the present code would give a device that swallows a buffer every 2 ms, which is not the situation meant. With useDiskOutput the variable is removed first, so SDL falls back to its default delay for the disk driver, which follows the length of a buffer. The stalled-video test already depends on that default and expects the song whole in the output, so the same expectation should hold here.

The checks stay as strict as they are. The run must exit with 0, some sound must be present, the output must be long enough from the first sounding buffer on, and the decoded song must match byte for byte from there. The start is still rounded down to a whole buffer of 4096 * 4 bytes: a first non-zero byte at offset 32770 gives a start of 32768. The size check comes before the comparison, so std::equal never reads past the end of the output.

I leave the stalled-video test's own loop over its two clocks in place, since its two rounds expect different things after a common beginning and it already names the round with SCOPED_TRACE. Only its set-up uses the shared functions. What the tests have to pin down is that a demo as long as its song hands over the last sample at the ordinary pace, slightly below it and at half of it, and that a failure at one of these paces leaves the other results visible.

@@ -19,6 +19,33 @@
 
 class PlayerMusicTest : public PlayerTest {};
 
+// The audio output opened next, here or in a child process, goes to the file `path`
+// (SDL's disk driver) and takes `delayMs` milliseconds per buffer, or a sound card's pace
+// when there is none. The pace is set either way: the environment is the process's, and
+// a test that ran before may have left another one in it.
+void useDiskOutput(const std::string &path, const char *delayMs = nullptr) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    if (delayMs) {
+        setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    } else {
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+}
+
+// Writes the project into `directory`, which must be the working directory, and runs the
+// program on it as a child process: a small window, no message box, the log on standard
+// output, and the further `options`.
+ProcessResult runTinyProject(const std::string &directory, const TinyProject &project,
+                             const std::vector<std::string> &options = {}) {
+    writeTinyProject(directory, project);
+    writeTextFile("settings.json", R"({"logger": {"showMessageBox": false}})");
+    std::vector<std::string> arguments = {"--log-file=", "--resolution=64x36", "--fullscreen=false",
+                                          "--vertical-sync=false", "--project-path=" + directory};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runEngine(arguments);
+}
+
 TEST_F(PlayerMusicTest, TheSongPlaysFromTheFirstFrameAndSetsTheLength) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     makeOgg(scratch->path() + "/music.ogg", 44100, 2, "2 sine 440");
@@ -82,9 +109,7 @@
 // A demo that names no song opens the output with its first sound.
 TEST_F(PlayerMusicTest, SoundsPlayWithoutASong) {
     const std::string output = scratch->path() + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    useDiskOutput(output, "2");
     makeOgg(scratch->path() + "/beep.ogg", 44100, 2, "0.3 sine 880");
     TinyProject project;
     project.length = 10.0;
@@ -115,9 +140,7 @@
 TEST_P(PlayerStartChannelTest, AStartPositionKeepsTheChannelsInPlace) {
     const double start = GetParam();
     const std::string output = scratch->path() + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    useDiskOutput(output, "2");
     makeOgg(scratch->path() + "/left.ogg", 44100, 2, "3 sine 440 vol 0.5 remix 1 0");
     TinyProject project;
     project.length = 10.0;
@@ -311,11 +334,7 @@
     ScratchDirectory scratch;
     TinyProject project;
     project.settings["song"] = "missing.ogg";
-    writeTinyProject(scratch.path(), project);
-    writeTextFile("settings.json", R"({"logger": {"showMessageBox": false}})");
-    const ProcessResult result =
-        runEngine({"--log-file=", "--resolution=64x36", "--fullscreen=false", "--vertical-sync=false",
-                   "--project-path=" + scratch.path()});
+    const ProcessResult result = runTinyProject(scratch.path(), project);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("FATAL:\nFile not found: 'missing.ogg'. It is the \"song\" of script.json."),
               std::string::npos)
@@ -325,42 +344,49 @@
 // A demo whose length is its music's ("length" -1) ends after the last sample has gone
 // to the device, although the clock runs ahead of what is heard: by a buffer or so, or
 // by seconds when the output cannot keep up (a loaded machine, a recording's disk).
-TEST(PlayerMusicProgramTest, ADemoAsLongAsItsSongEndsAfterTheLastSample) {
-    struct Case {
-        const char *seconds;
-        // Milliseconds the device takes per buffer of 4096 frames, which last 93 ms: a
-        // little longer falls behind the clock as a sound card's own clock and its start
-        // may; twice as long, as a starved output does.
-        const char *delay;
-    };
-    for (const Case &c : {Case{"1.05", "100"}, Case{"3", "186"}}) {
-        ScratchDirectory scratch;
-        makeOgg(scratch.path() + "/music.ogg", 44100, 2, std::string(c.seconds) + " sine 200-4000");
-        TinyProject project;
-        project.length = -1.0;
-        project.settings["song"] = "music.ogg";
-        writeTinyProject(scratch.path(), project);
-        writeTextFile("settings.json", R"({"logger": {"showMessageBox": false}})");
-        const std::string output = scratch.path() + "/output.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", c.delay, 1);
-        const ProcessResult result =
-            runEngine({"--log-file=", "--resolution=64x36", "--fullscreen=false", "--vertical-sync=false",
-                       "--project-path=" + scratch.path()});
-        ASSERT_EQ(result.status, 0) << result.out;
-
-        const std::vector<char> pcm = oggdecPcm(scratch.path() + "/music.ogg");
-        const std::vector<char> written = readBytes(output);
-        const auto first = std::find_if(written.begin(), written.end(), [](char c) { return c != 0; });
-        ASSERT_NE(first, written.end());
-        // Sound starts with a device buffer of 4096 stereo frames.
-        const size_t start = static_cast<size_t>(first - written.begin()) / (4096 * 4) * (4096 * 4);
-        ASSERT_GE(written.size(), start + pcm.size())
-            << c.seconds << " s: missing " << start + pcm.size() - written.size() << " bytes";
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), written.begin() + static_cast<long>(start))) << c.seconds;
-    }
-}
+struct SongEndCase {
+    const char *name;
+    const char *seconds;
+    // Milliseconds the device takes per buffer of 4096 frames, which last 93 ms: none for
+    // a sound card's pace; a little longer falls behind the clock as a sound card's own
+    // clock and its start may; twice as long, as a starved output does.
+    const char *delay;
+};
+
+void PrintTo(const SongEndCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class PlayerMusicProgramPaceTest : public testing::TestWithParam<SongEndCase> {};
+
+TEST_P(PlayerMusicProgramPaceTest, ADemoAsLongAsItsSongEndsAfterTheLastSample) {
+    const SongEndCase &c = GetParam();
+    ScratchDirectory scratch;
+    makeOgg(scratch.path() + "/music.ogg", 44100, 2, std::string(c.seconds) + " sine 200-4000");
+    TinyProject project;
+    project.length = -1.0;
+    project.settings["song"] = "music.ogg";
+    const std::string output = scratch.path() + "/output.raw";
+    useDiskOutput(output, c.delay);
+    const ProcessResult result = runTinyProject(scratch.path(), project);
+    ASSERT_EQ(result.status, 0) << result.out;
+
+    const std::vector<char> pcm = oggdecPcm(scratch.path() + "/music.ogg");
+    const std::vector<char> written = readBytes(output);
+    const auto first = std::find_if(written.begin(), written.end(), [](char byte) { return byte != 0; });
+    ASSERT_NE(first, written.end());
+    // Sound starts with a device buffer of 4096 stereo frames.
+    const size_t start = static_cast<size_t>(first - written.begin()) / (4096 * 4) * (4096 * 4);
+    ASSERT_GE(written.size(), start + pcm.size())
+        << c.seconds << " s: missing " << start + pcm.size() - written.size() << " bytes";
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), written.begin() + static_cast<long>(start))) << c.seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMusicProgram, PlayerMusicProgramPaceTest,
+                         testing::Values(SongEndCase{"SoundCardPace", "1.05", nullptr},
+                                         SongEndCase{"SlightlySlowOutput", "1.05", "100"},
+                                         SongEndCase{"HalfSpeedOutput", "3", "186"}),
+                         [](const testing::TestParamInfo<SongEndCase> &info) { return info.param.name; });
 
 // A video that cannot keep up with the demo (on a machine so loaded that a frame takes
 // a second or two and the decoder gets little of it) makes the demo wait for it by
@@ -410,17 +436,12 @@
         project.length = -1.0;
         project.settings["song"] = "music.ogg";
         project.demo = demo;
-        writeTinyProject(scratch.path(), project);
-        writeTextFile("settings.json", R"({"logger": {"showMessageBox": false}})");
         // The output at a sound card's pace.
         const std::string output = scratch.path() + "/output.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        unsetenv("SDL_DISKAUDIODELAY");
-        const ProcessResult result = runEngine(
-            {"--log-file=", "--log-level=2", "--resolution=64x36", "--fullscreen=false", "--vertical-sync=false",
-             std::string("--audio-timer-source=") + (audioDrivesTime ? "true" : "false"),
-             "--project-path=" + scratch.path()});
+        useDiskOutput(output);
+        const ProcessResult result = runTinyProject(
+            scratch.path(), project,
+            {"--log-level=2", std::string("--audio-timer-source=") + (audioDrivesTime ? "true" : "false")});
         ASSERT_EQ(result.status, 0) << result.out;
         // The video did fall behind.
         ASSERT_NE(result.out.find("Slowness... video:"), std::string::npos) << result.out;
